The about tab tells users which version, edition and modules they run, but only as labels. Anyone who has to pass these facts on, for example with a support question, must retype them or send a screenshot. Please add a button to the tab, captioned 复制信息, that puts the facts on the clipboard as plain text: the title, the fact lines, the operating system and Qt version, and the module list with the number of fields in each module. The button should briefly confirm that it has copied. The existing labels should keep their present texts.

The tab is display-only today. Its opening comment says so: the constructor builds one column of labels, does nothing afterwards, and connects no signal. A QLabel's text cannot be selected by default, and the lines I am working on do not change that for the module list. So a user who wants to quote the version or the modules has to type them out. These are the facts that help somebody else understand an installation, so the tab should be able to hand them over as text.

The loop over the module list already visits everything I need, but it keeps only part of it. It adds each module's field count to `fieldTotal` and appends the name to `names`, so the individual count is lost once it has been added. Two installations with different schemas can have the same total, which makes the count per module worth having in a text meant for comparison. I keep that count in a local variable and append one extra line per module to a second list, `moduleLines`. `names` and `fieldTotal` receive the same values as before.

Take a schema with a module 商品 of 3 fields and a module 会员 of 5 fields. Under the present lines `fieldTotal` ends at 8 and the module label reads "商品 · 会员". Under the new lines both results are the same, and `moduleLines` also holds "- 商品（3 项字段）" and "- 会员（5 项字段）". The clipboard therefore shows how the 8 is made up, while the label stays short.

The obvious alternative is to make the labels selectable. That would be a smaller change, but the user would have to select and copy label by label, and the result would still lack the platform. Another option is to collect the texts from the child labels when the button is clicked. That would tie the copied text to the widgets' decoration and object names, so I prefer to build it from the same `lines` list and the same loop that feed the labels.

When the text is put together matters too. I could read the app info and the modules again on each click, but the labels are filled once, during construction. If the schema data changed later, the clipboard would then disagree with what the user sees. Building the text in the constructor and capturing it by value in the click handler keeps the two consistent. The documented rule, that a change shows only in a newly created tab, then holds for the copied text as well.

Besides the field count of each module, the platform line is the one thing in the text that the tab does not display. It comes from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. The last one reports the Qt library in use at run time, which is more useful here than the version the program was compiled against. I leave out the user name and the data directory on purpose, because the text is meant to be sent to other people and neither is needed to identify the installation.

Copying is invisible by itself, so the button has to answer. A message box would be heavy for such a small action, so the caption changes to 已复制 for 2000 milliseconds and then returns to 复制信息. I use one single-shot QTimer owned by the tab and restart it on each click. With a separate `QTimer::singleShot` per click, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. With the restarted timer it gets the full 2000. The timer is a child of the tab, so it goes away with the tab and cannot fire into a deleted button.

Some smaller points follow from this. The button comes from `settings::button`, the helper the settings tabs share, with an empty object name for the default look. It is added with left alignment so that the vertical layout does not stretch it across the whole tab. A schema without modules gives a text that ends with the heading 功能模块清单：, which matches the empty list on screen. The opening comment has to change, since the tab now does react to a click. The settings page creates the tab with just a parent, and that constructor stays as it is.

A test should build the tab, click the button and read the clipboard. It should find the title on the first line, the fact lines after it, and one line per module with that module's own field count. It should also check that the caption reads 已复制 right after the click and 复制信息 again once the timer has run out, and that the module label still holds only the joined names. The platform line differs between machines, so the test should check only that it starts with 环境：.

@@ -1,8 +1,9 @@
 /*
- * Builds one column of labels in the constructor and does nothing afterwards. The facts are read
- * from the app info, the module list and the report list at that moment, and no signal is
- * connected, so a change in any of them shows only in a newly created tab. The widgets made here
- * have the tab as their parent, which deletes them with it.
+ * Builds one column of labels in the constructor, with a button that copies the facts as plain
+ * text. The facts are read from the app info, the module list and the report list at that moment,
+ * and nothing watches them, so a change in any of them shows only in a newly created tab. The
+ * copied text is put together at the same moment, so it agrees with the labels. The widgets and
+ * the timer made here have the tab as their parent, which deletes them with it.
  */
 #include "ui/settings/abouttab.h"
 
@@ -12,14 +13,42 @@
 #include "engine/sql.h"
 #include "ui/settings/settingshelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+using settings::button;
 using settings::hintLabel;
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The text for the clipboard, one fact per line. The platform is added here because the tab does
+// not show it; no user name or path goes in, as the text is meant to be sent to others.
+QString factsText(const QString &title, const QStringList &facts, const QStringList &moduleLines)
+{
+    QStringList text{title};
+    text += facts;
+    text.append(QStringLiteral("环境：%1（%2），Qt %3")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                         QLibraryInfo::version().toString()));
+    text.append(QStringLiteral("功能模块清单："));
+    text += moduleLines;
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutTab::AboutTab(QWidget *parent) : QWidget(parent)
 {
@@ -46,12 +75,16 @@
     const QJsonArray all = modules();
     qsizetype fieldTotal = 0;
     QStringList names;
+    QStringList moduleLines;
     for (const QJsonValue &entry : all) {
         const QJsonObject module = entry.toObject();
-        // One pass gathers both the field sum and the names: modules with 3 and 5 fields add up to
-        // 8.
-        fieldTotal += fields(module).size();
-        names.append(S(module.value(QStringLiteral("name"))));
+        // One pass gathers the field sum, the names and the lines to copy: modules with 3 and 5
+        // fields add up to 8.
+        const qsizetype fieldCount = fields(module).size();
+        const QString name = S(module.value(QStringLiteral("name")));
+        fieldTotal += fieldCount;
+        names.append(name);
+        moduleLines.append(QStringLiteral("- %1（%2 项字段）").arg(name, QString::number(fieldCount)));
     }
     const QStringList lines{
         QStringLiteral("版本：v%1   发布：%2")
@@ -77,6 +110,22 @@
     auto *moduleList = hintLabel(names.join(QStringLiteral(" · ")), this);
     moduleList->setProperty("moduleList", true);
     box->addWidget(moduleList);
+
+    const QString caption = QStringLiteral("复制信息");
+    auto *copy = button(caption, QString(), this);
+    box->addWidget(copy, 0, Qt::AlignLeft);
+    // One timer, restarted by each click, so a second click gets its full confirmation too.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    const QString text = factsText(title->text(), lines, moduleLines);
+    connect(copy, &QPushButton::clicked, this, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
+
     // Takes up the spare height, which pushes the vendor line to the bottom edge.
     box->addStretch();
 
